The text editor's table of ways to leave it has gaps. If one row fails to open its editor, the remaining rows are skipped and a destroyed recorder stays installed as the message sink, so later tests can crash for an unrelated reason. The table also does not cover cancelling unchanged text, changing a text that starts as Null, or using the close box in browse mode, and it ignores which buttons the save question offers. Make the rows independent, cover those cases, and check Next and Previous with and without a change. The editor itself must stay as it is.

The table test handles setup and teardown by hand. For every row it creates a local `RecordingMessageSink`, installs it with `SetMessageSink(&sink)`, keeps the earlier pointer in `old`, and calls `SetMessageSink(old)` as the last statement of the loop body. Between those two calls stands `ASSERT_TRUE(e.Initialize(c.text, nullptr, c.browse))`, and a failed ASSERT returns from the enclosing function at once.

That return has two consequences. Suppose `Initialize` returns false for the "browse" row. The test function ends there, `sink` is destroyed, and the program still holds its address, because `SetMessageSink` does not own what it is given. The next test that shows a message calls into a dead object. If the failing row is an early one, such as "close unchanged", none of the rows after it run either, so the output shows one failure where there may be several.

For the dangling sink I want a destructor to do the restoring, since it runs on every way out of the scope. A small class, `EditorScope`, holds the recorder, installs it in its constructor and puts the earlier sink back in its destructor. `EditorText` is also program-wide, and the table overwrites it in every row, so the same class saves it, sets the marker and restores it. It is not copyable, because a copy would restore the sink twice.

`PassingMessageSink` already restores the sink it replaced when it is destroyed, so deriving from it is an obvious alternative. It passes messages on to the previous sink, though, while these rows need scripted replies. `RecordingMessageSink` has the `answers` queue for that, so I hold one as a member and add only the restoring around it.

The skipped rows need something else, because a destructor cannot bring the loop back. I make the loop body a lambda that takes a `Case` and returns nothing, and I call it once per row. A failed ASSERT then leaves the lambda, `EditorScope` cleans up, and the loop goes on to the next row. A parameterised test would also isolate the rows, but the row names contain blanks and commas, which are not allowed in parameterised test names, and the test would appear under different names. Keeping the plain `TEST` avoids both problems.

With the lambda in place, the row name belongs in a `SCOPED_TRACE` around the call. At present three expectations append `<< c.name`, while the assertion on `Initialize`, the prompt comparison and the `cmdClose` check do not, so a failure in one of those does not say which row it came from. The trace covers all of them, and the three suffixes become unnecessary.

Next come the missing rows. "cancel unchanged" clicks `cmdClose` without typing and expects an empty result with no question, which follows from the documented meaning of Cancel: it keeps nothing. "null text, changed" starts from `Variant::Null()`, types "new" and expects "new" from `cmdDone`; Null counts as empty on the way in, so it must not affect what comes out. "browse, close box" sets changed text in a read-only editor and closes the window through its close box.

The browse row is the most useful of the three. The present "browse" row leaves through `cmdDone`, but the question is asked on the close-box route. Suppose the editor forgot its browse flag in the close handling. The present table would still pass. With the new row, the recorder would hold one call where `c.answers` is empty, so the comparison of 1 with 0 would fail. The editor's own description says that browse mode hands nothing back and asks nothing, so the row expects "before" to survive and no recorded call.

The check on the question is also thin. It compares the prompt of the first recorded call with "Save changes?" and ignores the buttons. The rows answer with `vbYes`, `vbNo` and `vbCancel`, and among the button sets declared for message boxes only `vbYesNoCancel` offers all three. A recorder will return `vbCancel` even for a box without a Cancel button, so the "close box, cancel" row could pass with an answer that no user could give.

The button set is in the low four bits of the style, and an icon such as `vbQuestion` may be added above them. Comparing the whole number would tie the test to an icon that nobody has asked for. Masking with 15 avoids that: 35, which is `vbYesNoCancel` plus `vbQuestion`, gives 3 and passes, while `vbYesNo` gives 4 and fails. I apply the prompt and button checks to every recorded call, and I also check that none of them went to the SQL debugger window.

The visibility check can be stricter too. `cmdClose` is required to be hidden in browse mode, but nothing in that block says that it must not be hidden when editing. Comparing `isHidden()` with `c.browse` covers both directions. Next and Previous are documented as hidden unless the caller shows them, and no row shows them, so both should be hidden in every row. `isHidden` remains the right call, because the window is already closed in most rows. In "close box, cancel" the window stays open, so the comment has to say "most".

Next and Previous get a table of their own rather than more rows in the first one. They report to a callback, and the main table has no field for its key; I would also have to state there whether the window stays open, which the description of these buttons does not promise. The existing lines check that Previous without changes hands back nothing. The new test crosses both buttons with unchanged and changed text: unchanged "old" must give an empty result, changed "new" must give "new", and the callback must receive exactly one key, "@next" or "@prev". It also expects no question, since these buttons keep a changed text by themselves. The buttons are clicked while hidden, which works because `click()` only needs an enabled button.

The browse test that opens the editor by name also writes `EditorText` directly, with the marker "kept". It gets the same scope object with that marker, so its later comparison still has the value it expects. Once `exec()` returns, I can also require that the recorder is empty, which confirms that closing through `cmdDone` asks nothing when the dialog runs its own event loop.

The order of declarations matters in the two tables. The scope must be declared before the editor, so that the editor is destroyed first and the recorder is still installed during its destructor. The comments that speak of a single browse row become plural. The added expectations rest on what the editor's header promises, so if one of them fails, the first question is whether the editor or its description is wrong.

@@ -16,6 +16,30 @@
 using namespace tl;
 
 namespace {
+
+// What an editor under test runs in: messages are recorded and answered from replies, and
+// EditorText starts with marker. Both are put back when this goes, also when an ASSERT leaves
+// early, so that no later test talks to a sink that is gone. Declare it before the editor.
+class EditorScope {
+ public:
+  explicit EditorScope(const QString& marker, const std::deque<int>& replies = {})
+      : oldSink_(SetMessageSink(&sink)), oldText_(EditorText) {
+    sink.answers = replies;
+    EditorText = marker;
+  }
+  ~EditorScope() {
+    EditorText = oldText_;
+    SetMessageSink(oldSink_);
+  }
+  EditorScope(const EditorScope&) = delete;
+  EditorScope& operator=(const EditorScope&) = delete;
+
+  RecordingMessageSink sink;
+
+ private:
+  MessageSink* oldSink_;
+  Variant oldText_;
+};
 
 // Each row runs against a fresh editor: text and browse go to Initialize, typed replaces the
 // contents, leave closes it, and the last two fields are compared afterwards.
@@ -50,33 +74,42 @@
       {"close box, no", Variant(QStringLiteral("old")), false, "new", closeBox, {vbNo}, "", false},
       {"close box, cancel", Variant(QStringLiteral("old")), false, "new", closeBox, {vbCancel}, "", true},
       {"browse", Variant(QStringLiteral("shown")), true, "edited", click(&frmTextEditor::cmdDone), {}, "before", false},
-  };
-  for (const Case& c : cases) {
-    RecordingMessageSink sink;
-    sink.answers = c.answers;
-    MessageSink* old = SetMessageSink(&sink);
-    // A marker that tells "cleared" from "untouched": the cancelled rows expect an empty string,
-    // while the browse row expects "before" to survive.
-    EditorText = QStringLiteral("before");
+      {"browse, close box", Variant(QStringLiteral("shown")), true, "edited", closeBox, {}, "before", false},
+      {"cancel unchanged", Variant(QStringLiteral("old")), false, nullptr, click(&frmTextEditor::cmdClose), {}, "", false},
+      {"null text, changed", Variant::Null(), false, "new", click(&frmTextEditor::cmdDone), {}, "new", false},
+  };
+  // A function of its own, so that a failed ASSERT ends its row and not the whole table.
+  const auto leaveAndCheck = [](const Case& c) {
+    // The marker tells "cleared" from "untouched": the cancelled rows expect an empty string,
+    // while the browse rows expect "before" to survive.
+    EditorScope scope(QStringLiteral("before"), c.answers);
     frmTextEditor e;
     ASSERT_TRUE(e.Initialize(c.text, nullptr, c.browse));
     e.show();
-    // Read-only mode blocks the user's typing but not setPlainText, so the browse row really does
-    // hold changed text when it is closed.
+    // Read-only mode blocks the user's typing but not setPlainText, so the browse rows really do
+    // hold changed text when they are closed.
     if (c.typed) e.txt->setPlainText(QString::fromUtf8(c.typed));
     c.leave(e);
-    EXPECT_EQ(EditorText.ToString(), QString::fromUtf8(c.result)) << c.name;
-    EXPECT_EQ(e.isVisible(), c.stillOpen) << c.name;
-    EXPECT_EQ(sink.calls.size(), c.answers.size()) << c.name;
-    if (!sink.calls.empty()) {
-      EXPECT_EQ(sink.calls[0].prompt, QStringLiteral("Save changes?"));
+    EXPECT_EQ(EditorText.ToString(), QString::fromUtf8(c.result));
+    EXPECT_EQ(e.isVisible(), c.stillOpen);
+    EXPECT_EQ(scope.sink.calls.size(), c.answers.size());
+    for (const RecordingMessageSink::Call& call : scope.sink.calls) {
+      EXPECT_FALSE(call.debugger);
+      EXPECT_EQ(call.prompt, QStringLiteral("Save changes?"));
+      // The low four bits are the button set, an icon may come on top. The sink would give any
+      // answer, but only this set lets a user choose each of the three the rows give.
+      EXPECT_EQ(call.buttons & 15, vbYesNoCancel);
     }
-    // The window is closed by now, so isVisible would be false for any button; isHidden tells
-    // whether this one was hidden itself.
-    if (c.browse) {
-      EXPECT_TRUE(e.cmdClose->isHidden());
-    }
-    SetMessageSink(old);
+    // In most rows the window is closed by now, so isVisible would be false for any button;
+    // isHidden tells whether the button was hidden itself.
+    EXPECT_EQ(e.cmdClose->isHidden(), c.browse);
+    // No row shows these two, and they stay hidden unless the caller does.
+    EXPECT_TRUE(e.cmdNext->isHidden());
+    EXPECT_TRUE(e.cmdPrev->isHidden());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    leaveAndCheck(c);
   }
 }
 
@@ -109,6 +142,37 @@
   EXPECT_EQ(EditorText.ToString(), QString()) << "Previous without changes hands back nothing";
 }
 
+// Unlike "C&lose", which returns an unchanged text as it is, the step buttons hand back a text only
+// when it was changed; either way they ask the caller to move on, once, without a question.
+TEST(TextEditor, NextAndPreviousHandBackOnlyAChange) {
+  struct StepCase {
+    const char* name;
+    QPushButton* frmTextEditor::*button;
+    const char* typed;  // nullptr: no change
+    const char* key;    // what stepTo is called with
+    const char* result;
+  };
+  const std::vector<StepCase> cases = {
+      {"next, unchanged", &frmTextEditor::cmdNext, nullptr, "@next", ""},
+      {"next, changed", &frmTextEditor::cmdNext, "new", "@next", "new"},
+      {"previous, unchanged", &frmTextEditor::cmdPrev, nullptr, "@prev", ""},
+      {"previous, changed", &frmTextEditor::cmdPrev, "new", "@prev", "new"},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorScope scope(QStringLiteral("before"));
+    QStringList keys;
+    frmTextEditor e;
+    EXPECT_TRUE(e.Initialize(QStringLiteral("old"), nullptr, false));
+    e.stepTo = [&keys](const QString& key) { keys << key; };
+    if (c.typed) e.txt->setPlainText(QString::fromUtf8(c.typed));
+    (e.*c.button)->click();
+    EXPECT_EQ(keys, (QStringList{QString::fromUtf8(c.key)}));
+    EXPECT_EQ(EditorText.ToString(), QString::fromUtf8(c.result));
+    EXPECT_TRUE(scope.sink.calls.empty());
+  }
+}
+
 // The Options dialog opens the editor by name to show a report: modal, read-only, only "C&lose".
 TEST(TextEditor, BrowseModeByNameShowsAndHandsNothingBack) {
   // Registration has to come first, or the lookup by name has no form to create.
@@ -117,7 +181,7 @@
   ASSERT_TRUE(form);
   auto* e = qobject_cast<frmTextEditor*>(form.get());
   ASSERT_TRUE(e);
-  EditorText = QStringLiteral("kept");
+  EditorScope scope(QStringLiteral("kept"));
   QWidget owner;
   ASSERT_TRUE(form->Initialize({Variant(QStringLiteral("All Tests OK")), WidgetVariant(&owner), Variant(true)}));
   EXPECT_TRUE(e->isModal());
@@ -151,6 +215,7 @@
   form->exec();
   EXPECT_TRUE(driven);
   EXPECT_EQ(EditorText.ToString(), QStringLiteral("kept"));
+  EXPECT_TRUE(scope.sink.calls.empty());
   // Opened for editing by name, it starts with an empty result.
   std::unique_ptr<DialogForm> edit = NewFormByName(QStringLiteral("frmTextEditor"));
   ASSERT_TRUE(edit->Initialize({Variant(QStringLiteral("text"))}));
